Some sampling cases can pass without being checked. A case whose result file has no rows away from the switches, or rows for only a small part of the run, goes unnoticed where the count of checked rows is dropped. Once a check has failed in a test, the row check stops after its first row away from the switches, so later cases tell us nothing. A run that writes no result file is judged on the previous one. Please judge each case on its own rows, and fail it when too few are there. Parameter sets and existing expectations stay.

The row check walks over the result file, skips every row near a switch, and compares the rest with what meaning() says. It returns how many rows it compared. The comparison itself is sound, but the count is only useful if somebody looks at it. EveryRowAwayFromEventsIsWhatTheSourcesAre does, with EXPECT_GT(check_rows_against_meaning(p), 4), whereas the test that counts clause_runs calls the function as a plain statement and throws the count away. Other tests in this suite probably do the same.

A concrete input shows the cost. Suppose out.plt contains a DataSet line for each of the eight columns and no values at all. Then c.time.size() is 0, the loop body never runs, and the function returns 0. A caller that ignores the result passes, although nothing was compared. With the default run from 0 to 5 and a step of 0.01, the new check needs more than 400 compared rows, so 0 rows is a failure.

The second cause sits in the loop. After each row the code asks ::testing::Test::HasFailure(), and that question covers the whole test so far, not this row or this call. If an earlier parameter set in the same test has already failed, the next call compares its first row away from the switches, finds HasFailure() true, and returns with checked still 0, even if that row is right. The intention is clearly to avoid a flood of messages from one bad file, but the effect is that later sets are barely examined.

I keep the early stop and tie it to the current call. Google Test keeps the recorded parts of the running test in its TestResult, so I take total_part_count() at the start of the call and stop once it has grown. With one failure recorded by an earlier set, the old condition is true after the first compared row. Under the new one the count is 1 before and 1 after a correct row, so the loop goes on to the end. I take the first count before reading the columns. A missing column is reported by an ASSERT inside the lambda in columns(), which leaves only that lambda, so the check can now return before it indexes a vector that was never filled.

For the row count I could wrap every call in EXPECT_GT, as the drawn test does. That leaves the same trap for the next test somebody writes, and it adds a second, misleading failure about the count whenever a row differs and the loop stops early. I prefer to have the check make the demand itself, after the loop has reached the end. The function then returns nothing, so there is no count left to forget.

The minimum has to follow from the run. A run should give about one row per step, and only rows that fall on a switch are excluded, so four in five steps leaves a margin for the sets with a fine step. The one-argument form computes that minimum from start, stop and step. For a run of 5 with a step of 0.01 it is 400, and for a run of 1 with the same step it is 80.

That rule does not suit every caller, so a second form takes the minimum explicitly. The drawn sets can have very coarse steps and frequent switches, so they keep the number they have today, more than 4. The test with clause_runs probably uses a step longer than its whole run, which means that few rows lie away from its switches. It therefore asks for more than 0, which is the least that makes the call mean something.

The third cause is in simulate(). It writes in.txt and runs the program with out.plt as the result file, but it leaves an out.plt from an earlier run in the same workspace. If a later run exits with status 0 and writes nothing, rows() happily reads the earlier file. Removing out.plt before each run closes this. std::filesystem::remove does not mind a file that is absent, so the first run in a workspace is unaffected, and a missing result then shows up as a missing time column.

The Euler comparison is the place where a leftover file would mislead most, because it runs the DAE loop first and then the Euler loop into the same out.plt. It writes its second init file by hand and calls quenmar directly, so a removal inside simulate() would not reach it. I give Parameters a method_line that defaults to dassl and let the test switch it to euler before calling simulate() again. The init file and the arguments come out the same as today.

The same test also assumes that the DAE result has a row at the start. It sets after_start_event to 0 and only compares the time of the following rows with c.start, so an empty result would be indexed at 0, and a first row at a later time would be taken for the start row. Two assertions before the search make that assumption explicit.

The check deserves a test of its own, because its job is to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text. I simulate a run up to 1, which should pass with its own parameters, and then check the same file as though the run went to 5. About a hundred rows are far below 400, so the check has to object. A hand-written file with eight empty data sets covers the case of no rows.

One limit remains in that self-test. Failures caught by EXPECT_NONFATAL_FAILURE do not reach the TestResult of the running test, so the early stop does not act inside it. This does no harm here, since the rows present are correct in one case and absent in the other, and the only failure is the one about the number of rows. The comparisons and their tolerances stay as they are.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "e2e_support.h"
 
 using namespace e2e;
@@ -19,11 +23,12 @@
 
 struct Parameters : SourceParameters {
     double start = 0, stop = 5, step = 0.01;
+    std::string method_line = "\"dassl\"";
 
     InitFile init() const
     {
         InitFile f;
-        f.method_line = "\"dassl\"";
+        f.method_line = method_line;
         f.start = start;
         f.stop = stop;
         f.step = step;
@@ -176,6 +181,8 @@
 protected:
     Outcome simulate(const Parameters& p, const std::vector<std::string>& extra = {})
     {
+        // Without the result of an earlier run, which would pass for this one's.
+        std::filesystem::remove(path("out.plt"));
         p.init().write(path("in.txt"));
         std::vector<std::string> args = {"-f", "in.txt", "-r", "out.plt"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -184,11 +191,27 @@
 
     Columns rows() { return columns(parse_result(read_file(path("out.plt")))); }
 
-    // Checks every row away from the switches against the sources' meaning;
-    // returns how many rows were checked.
-    int check_rows_against_meaning(const Parameters& p)
-    {
+    // How many failures the running test has reported so far.
+    static int reported()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Checks the rows of a run that steps more often than its sources switch:
+    // four in five of its steps must show a row away from the switches.
+    void check_rows_against_meaning(const Parameters& p)
+    {
+        check_rows_against_meaning(p, static_cast<int>(0.8 * (p.stop - p.start) / p.step));
+    }
+
+    // Checks every row away from the switches against the sources' meaning, up
+    // to the first that differs, and that there were more than more_than such
+    // rows. Failures from before the call do not cut it short.
+    void check_rows_against_meaning(const Parameters& p, int more_than)
+    {
+        const int before = reported();
         const Columns c = rows();
+        if (reported() > before) return;  // a column is missing
         const std::vector<double> switches = switch_times(p);
         int checked = 0;
         for (std::size_t i = 0; i < c.time.size(); ++i) {
@@ -202,10 +225,10 @@
             EXPECT_NEAR(c.trap_T0[i], m.trap_T0, tolerance) << "trapezoid.T0 at " << t;
             EXPECT_EQ(c.counter[i], m.counter) << "trapezoid.counter at " << t;
             EXPECT_EQ(c.counter2[i], m.counter2) << "trapezoid.counter2 at " << t;
-            if (::testing::Test::HasFailure()) return checked;
+            if (reported() > before) return;
             ++checked;
         }
-        return checked;
+        EXPECT_GT(checked, more_than) << "too few rows away from the switches";
     }
 };
 
@@ -230,10 +253,31 @@
     SCOPED_TRACE(describe(p));
     const Outcome run = simulate(p);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(check_rows_against_meaning(p), 4);
+    // A drawn set may switch about as often as it steps.
+    check_rows_against_meaning(p, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, DrawnParameters, ::testing::Range(0, 36));
+
+// The check of the rows is no check if it passes without them: the rows of a
+// fifth of the run, or none at all, are a failure.
+TEST_F(Sampling, MissingRowsFailTheCheck)
+{
+    Parameters p;
+    p.stop = 1;
+    ASSERT_EQ(simulate(p).status, 0);
+    check_rows_against_meaning(p);
+    p.stop = 5;
+    EXPECT_NONFATAL_FAILURE(check_rows_against_meaning(p), "too few rows");
+
+    {
+        std::ofstream empty(path("out.plt"));
+        for (const char* name : {"time", "$dummy", "pulse.y", "pulse.T0", "trapezoid.y", "trapezoid.T0",
+                                 "trapezoid.counter", "trapezoid.counter2"})
+            empty << "DataSet: " << name << "\n";
+    }
+    EXPECT_NONFATAL_FAILURE(check_rows_against_meaning(p), "too few rows");
+}
 
 // The pulse when-clause keeps firing once (t - start)/interval is large: one
 // execution of clause 3 (event id 11) per instant.
@@ -252,7 +296,8 @@
          at = run.out.find("Executing event id:11\n", at + 1))
         ++clause_runs;
     EXPECT_EQ(clause_runs, 5u);
-    check_rows_against_meaning(p);
+    // The step is longer than the run, so few rows lie away from the switches.
+    check_rows_against_meaning(p, 0);
 }
 
 // A falling edge a hair after the instant is an event of its own, not a
@@ -387,14 +432,14 @@
         // The DAE loop: the values its start event leaves, in the last row at the start.
         ASSERT_EQ(simulate(p).status, 0);
         const Columns dae = rows();
+        ASSERT_FALSE(dae.time.empty());
+        ASSERT_EQ(dae.time.front(), c.start);
         std::size_t after_start_event = 0;
         while (after_start_event + 1 < dae.time.size() && dae.time[after_start_event + 1] == c.start)
             ++after_start_event;
 
-        InitFile f = p.init();
-        f.method_line = "\"euler\"";
-        f.write(path("in.txt"));
-        ASSERT_EQ(quenmar({"-f", "in.txt", "-r", "out.plt"}).status, 0);
+        p.method_line = "\"euler\"";
+        ASSERT_EQ(simulate(p).status, 0);
         const Columns euler = rows();
         ASSERT_FALSE(euler.time.empty());
         for (std::size_t i = 0; i < euler.time.size(); ++i) {
